Two ways of leaving the single-select dialog go wrong. If its window is closed or hidden while exec waits, the dialog disappears but exec never returns, so the caller is stuck behind a window that nobody can answer. The Select soft key also accepts a highlighted row that is disabled, and accepts when there is no current row, although Return only takes enabled rows.

Closing or hiding the window should count as Cancel, without undoing a choice that was already accepted. Select should do nothing where Return would do nothing, and leave the dialog open.

The dialog blocks its caller in exec by entering a nested loop with ZApplication::enter_loop, and the only code here that ends that loop is done, through ZApplication::exit_loop. So the dialog works correctly only if each way of leaving it reaches done with the right result. The comment at the top names four such ways: a list selection, the Select soft key, the Cancel soft key and Escape. One way is missing from that list, and one of the four is too generous.

The missing way is the window itself going away. The constructor turns WA_DeleteOnClose off, so a close from the window system, or a call of close() or hide(), only takes the window off the screen. Nothing translates that into a call of done. m_running stays true, enter_loop keeps waiting, and the user has no dialog left to cancel. Unless something else ends the loop, such as the whole application quitting, exec does not return.

The generous way is slotAccept. It copies m_listBox->currentItem() into m_chosen and calls done(1) without looking at the row. ZListBox promises to emit selected only for an enabled row, so Return on a disabled row has no effect, while Select on the same row accepts it. With no current row, currentItem() is -1, and Select then reports an accepted dialog whose index means that nothing was chosen.

Two examples show the difference. Take three rows with row 0 checked, and close the window. Today exec hangs; afterwards it returns 0 and getCheckedItemIndex still gives 0, exactly as after Cancel. Now take the same list with row 2 disabled and highlighted, and press Select. Today exec returns 1 with index 2; afterwards nothing happens, the dialog stays open, and the user can move to another row or cancel.

For the close, the textbook answer is to override closeEvent or hideEvent in the dialog, but that needs a declaration in the class, and I want this to stay inside the implementation. A small event filter, HideWatch, does the same job. It is a plain QObject in an anonymous namespace, needs no signals or slots of its own, and calls the public slotCancel. Because it is a local object beside the ZKeyGrab, it lives exactly as long as the nested loop, and Qt drops the filter when the object is destroyed.

I watch QEvent::Hide and not QEvent::Close. An accepted close hides the widget, so Hide covers a close from the window system, a close() call and a direct hide() with one condition. A Close event, on the other hand, can still be refused by its handler, and at filter time it would be too early to know. Cancelling on Hide means that the window is really going away.

The condition needs one exception. Qt marks a Hide event as spontaneous when the window system sends it, typically for a minimised window. That window can come back, and the user may still want to answer, so the filter ignores spontaneous Hide events. The hide that follows a close is issued by Qt itself and is therefore not spontaneous, even when the close request came from the window system.

The new route also exposes a weakness in done. It stores m_result on every call and only guards the exit_loop call with m_running. Suppose a row is accepted and, before the loop has unwound, some code hides the window. done(1) stores 1, then the filter leads to done(0), which overwrites it, and exec would return 0 for a choice the user did make. So done now returns at once when m_running is false, and only the first call stores a result and leaves the loop.

Dropping the store when no loop runs costs nothing that I can think of. exec resets m_result to 0 before it shows the window, so a value stored beforehand is lost anyway. The hide() at the end of exec is not affected either: the filter is already destroyed by then and m_running is already false. If the window is already hidden at that point, the second hide has nothing to do.

In slotAccept I considered calling selectCurrent on the list, which is described as doing what Return would do. That would make the list emit selected on a press of the soft key, and a caller that connects to the list from getListBox() would start to hear it. Checking the row in slotAccept keeps the signal traffic as it is. item() gives null for an index without a row, so a single test of the row and its isEnabled() covers both the empty case and the disabled one.

One limit remains, and it is the same for all ways out. exit_loop ends the innermost loop, so done relies on this dialog's loop being the innermost one when it is called. The soft keys already make that assumption. It still has to be checked that no caller hides the dialog on purpose during exec and shows it again, because that would now cancel it; such a use seems unlikely for a modal list.

A test should open the dialog with a checked row, call close() from a timer, and expect exec to return 0 with the index unchanged; the same with hide(). Another should accept a row and hide the window in the same handler, and expect 1 with the accepted index. For Select, it should disable the highlighted row, press the left soft key, confirm that the dialog is still visible, then cancel and expect 0. An empty list should behave likewise, and Select on an enabled row must still return 1 with that row's index.

@@ -2,8 +2,9 @@
  * Shows a list of strings in a modal window and reports the chosen index. Items come from
  * addItemsList and a starting choice from setCheckedItem. exec then either takes a scripted answer
  * from ZDialogScript or shows the list and runs a nested loop. A list selection, the Select soft
- * key, the Cancel soft key and Escape all lead to done, which stores the result and leaves the
- * loop once; getCheckedItemIndex then reads m_chosen.
+ * key, the Cancel soft key, Escape and the window being closed or hidden all lead to done. Its
+ * first call stores the result and leaves the loop, and later calls change nothing;
+ * getCheckedItemIndex then reads m_chosen. Select, like Return, accepts an enabled row only.
  */
 #include "zsingleselectdlg.h"
 #include "zapplication.h"
@@ -13,7 +14,36 @@
 #include "zresource.h"
 #include "zsoftkey.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Cancels a dialog whose window goes away while exec waits for an answer. Without it the nested
+// loop would keep running behind a window that nobody can answer any more.
+class HideWatch : public QObject
+{
+public:
+    explicit HideWatch(ZSingleSelectDlg *dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted close hides the window as well, so Hide covers both. A spontaneous Hide
+        // comes from the window system, for a minimised window say, which can come back.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_dialog->slotCancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZSingleSelectDlg *m_dialog;
+};
+
+} // namespace
 
 ZSingleSelectDlg::ZSingleSelectDlg(const QString &title, const QString &prompt, QWidget *parent, const char *name,
                                    const QString &format)
@@ -21,7 +51,8 @@
     , m_listBox(new ZListBox(format.contains(QLatin1String("%R")) ? format : QStringLiteral("%R%M"), this, 0,
                              "singleSelectList"))
 {
-    // Kept alive on close: exec hides it and the caller reads the chosen index afterwards.
+    // Kept alive on close: a close only cancels a running exec, which still has to return, and
+    // the caller reads the chosen index afterwards.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Title "Ring" and prompt "Tone" give "Ring: Tone".
     setMainWidgetTitle(prompt.isEmpty() ? title : title + QStringLiteral(": ") + prompt);
@@ -89,6 +120,8 @@
     m_running = true;
     {
         const ZKeyGrab keys(this);
+        // Gone before the hide below, which is no cancel.
+        const HideWatch watch(this);
         ZApplication::enter_loop();
     }
     m_running = false;
@@ -109,8 +142,13 @@
 
 void ZSingleSelectDlg::slotAccept()
 {
-    // Select takes the highlighted row, which may differ from the checked one.
-    m_chosen = m_listBox->currentItem();
+    // Select takes the highlighted row, which may differ from the checked one. As with Return,
+    // nothing happens without such a row or when it is disabled: the dialog stays open.
+    const int current = m_listBox->currentItem();
+    const ZListBoxItem *row = m_listBox->item(current);
+    if (!row || !row->isEnabled())
+        return;
+    m_chosen = current;
     done(1);
 }
 
@@ -121,12 +159,13 @@
 
 void ZSingleSelectDlg::done(int result)
 {
+    // Only the first call while the loop runs counts: a window that is hidden right after a row
+    // was accepted must not turn the accept into a cancel.
+    if (!m_running)
+        return;
+    m_running = false;
     m_result = result;
-    // The result is stored even when no loop runs, but only a running loop is left, and only once.
-    if (m_running) {
-        m_running = false;
-        ZApplication::exit_loop(result);
-    }
+    ZApplication::exit_loop(result);
 }
 
 void ZSingleSelectDlg::keyPressEvent(QKeyEvent *event)
